DrawText on the software canvas ignores line breaks. A caption of two lines comes out as one long line with a placeholder character at each break, even when the caller does not ask for single-line text, so previews of such skins are wrong.

Text drawn without kTextSingleLine should start a new line at each line break. Each line should be aligned horizontally on its own, and the lines together vertically. Several lines too tall for their rectangle should start at its top. Shortened text from EllipsisText should not have a line break directly before the dots. Text without line breaks must look as it does now.

DrawText passes the whole string through Narrow, which turns every character outside 32 to 126 into '?'. A carriage return or a line feed falls outside that range, so it becomes a '?' like any unknown character. The result is measured once, placed once and drawn with one DrawPixelText call. There is no step at which a second line could come into being.

The flags already carry the information that is needed. kTextSingleLine is one of the text flags with the platform's DT_* values, and its purpose is to tell single-line text from text that may break. DrawText tests kTextCenter, kTextRight, kTextVCenter and kTextBottom, but never kTextSingleLine. The need is therefore to honour an existing flag, and no caller has to learn anything new.

Take the text L"AB\nCD" in a rectangle from (0,0) to (100,50), with kTextCenter and kTextVCenter and a font of scale 1. Today Narrow gives "AB?CD", the height is 7, and y is (50 - 7) / 2, which is 21. One line of five characters is centred there. What the caller means is two lines of two characters, each centred on its own.

I split the text before narrowing it, because after Narrow a break can no longer be told from any other '?'. Teaching Narrow to keep the break characters would be the other way, but TextWidth uses Narrow too, and its result would then depend on how the pixel font measures control characters. A separate function that finds the breaks and calls Narrow for each piece leaves that path alone.

"\r\n", a lone "\r" and a lone "\n" each end a line. The pair has to count as one break, otherwise text with Windows line ends would get an empty line between every two lines. An empty line in the middle is kept, since it is a deliberate gap: L"A\n\nB" gives three lines. A break at the very end starts no further line, so a caption that happens to end in a line feed is centred exactly like the same caption without it.

The lines need some distance from each other. The glyphs are 7 pixels high, and with no gap the rows of capitals would touch. I use a gap of 2 pixels, so a line starts 9 pixels below the previous one at scale 1 and 18 pixels below it at scale 2. The gap is only counted between lines. The height of a block is the advance times the number of lines, less one gap, which for one line is 7 times the scale, the same value as today.

In the example the two lines together are 2 * 9 - 2 = 16 pixels high, so the first starts at (50 - 16) / 2 = 17 and the second at 26. The horizontal position is computed from the width of each line separately. That matters when the lines differ in length: with kTextRight every line ends at the right edge, whereas one common x would align only the widest.

The alignment arithmetic itself stays as it is. I move the horizontal expressions into LineLeft and the vertical ones into BlockTop, with the same order of tests, so Right still overrides Center and Bottom still overrides VCenter. For text without a break the list holds one line with the same narrowed string, width and height, so x and y come out the same as before.

A block that is taller than its rectangle needs a decision. Three lines at scale 1 are 3 * 9 - 2 = 25 pixels high. In a rectangle 12 pixels high whose top is 0, kTextBottom would put the first line at 12 - 25 = -13, entirely outside the clip, and kTextVCenter would also start it above the top. The beginning of a text is usually the part that tells the reader most, so several lines that do not fit start at the top of the rectangle and lose their end instead.

I restrict that rule to more than one line. A single line higher than its rectangle starts above it today when it is centred or aligned to the bottom, and previews that already look right should not shift because of this feature. The clip rectangle is still passed to each DrawPixelText call, so lines that run past the bottom edge are cut there.

With kTextSingleLine set, the text becomes a list with exactly one narrowed string, and a break inside it is still drawn as '?'. Empty text without that flag gives an empty list. The loop then draws nothing, and the slightly negative height that comes out of the formula places no line at all.

TextWidth takes no flags, so it cannot know whether its caller will draw one line or several. Returning the widest line would be wrong for a caller that draws with kTextSingleLine, where each break still takes up a character. I leave its result alone and say in a comment that the text is measured as one line, because this is now a difference from DrawText that a reader could trip over.

EllipsisText does need a small adjustment. It shortens the text one character at a time and then appends the dots. If L"First\nSecond" is cut to its first six characters, the result today is L"First\n...", and with breaks honoured the dots would be drawn alone on a second line. I trim any breaks at the end of the shortened prefix, so the result becomes L"First...". It is still a prefix of the text followed by the dots, and dropping characters should only make it narrower. If nothing but breaks remains, find_last_not_of returns npos, adding 1 wraps to 0, and only the dots are left. Text that fits is returned earlier and keeps its breaks.

Tests should compare pixels. Drawing L"AB\nCD" has to give the same bitmap as drawing "AB" and "CD" separately at rows 17 and 26 of the example rectangle, and "\r\n" and "\r" have to give the same picture as "\n". A trailing break should change nothing, the same text with kTextSingleLine should match L"AB?CD", and the 25-pixel block in the 12-pixel rectangle should start at the top under both vertical flags. For EllipsisText, a width that just holds nine characters should turn L"First\nSecond" into L"First...".

@@ -3,13 +3,15 @@
  * their own bitmap and then to the target, so callers may pass rectangles that run past either
  * edge. Tiling becomes many such copies. Text goes through the ASCII pixel font at the scale and
  * boldness the last SetFont chose, so SetFont must come before DrawText, TextWidth or
- * EllipsisText.
+ * EllipsisText. DrawText starts a new line at each line break unless kTextSingleLine is given.
  */
 #include "skin/objects/SoftwareCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Font.h"
 #include "skin/gfx/SeBitmap.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
+// Rows left free between two lines of text, and from the top of one line to the top of the next,
+// both at scale 1.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
 // Each wchar_t becomes one char: printable ASCII (32 to 126) stays and anything else becomes '?',
-// so L"é" measures like "?".
+// so L"é" measures like "?". A line break that is left in the text becomes '?' too.
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out += (c >= 32 && c < 127) ? char(c) : '?';
     return out;
+}
+
+// The lines of `text`, each narrowed. "\r\n", "\r" and "\n" each end a line, and a break at the
+// very end starts no further one: L"A\r\nB\n" gives "A" and "B", L"A\n\nB" gives "A", "" and "B".
+std::vector<std::string> NarrowLines(const std::wstring& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(Narrow(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Where a line of `width` pixels starts. Right overrides Center, being tested later. Centering 40
+// pixels of text in a 100-wide rect starts it 30 in; a line wider than the rect starts left of it.
+int LineLeft(const TRect& rect, int width, unsigned flags) {
+    int x = rect.Left;
+    if (flags & kTextCenter) x = rect.Left + (RectWidth(rect) - width) / 2;
+    if (flags & kTextRight) x = rect.Right - width;
+    return x;
+}
+
+// Where the first of `count` lines starts that are `height` pixels high together. Bottom overrides
+// VCenter, being tested later. Several lines too high for the rect start at its top, so that the
+// first one can be read; a single line keeps its alignment and may start above the rect.
+int BlockTop(const TRect& rect, std::size_t count, int height, unsigned flags) {
+    int y = rect.Top;
+    if (count > 1 && height > RectHeight(rect)) return y;
+    if (flags & kTextVCenter) y = rect.Top + (RectHeight(rect) - height) / 2;
+    if (flags & kTextBottom) y = rect.Bottom - height;
+    return y;
 }
 
 }  // namespace
@@ -102,25 +142,31 @@
 }
 
 void SoftwareCanvas::DrawText(const std::wstring& text, const TRect& rect, unsigned flags) {
-    const std::string narrow = Narrow(text);
-    const int width = PixelTextWidth(narrow, textScale_, bold_);
-    const int height = kGlyphHeight * textScale_;
-    int x = rect.Left, y = rect.Top;
-    // Right overrides Center and Bottom overrides VCenter, being tested later. Centering 40 pixels
-    // of text in a 100-wide rect starts it 30 in; text wider than the rect starts left of it.
-    if (flags & kTextCenter) x = rect.Left + (RectWidth(rect) - width) / 2;
-    if (flags & kTextRight) x = rect.Right - width;
-    if (flags & kTextVCenter) y = rect.Top + (RectHeight(rect) - height) / 2;
-    if (flags & kTextBottom) y = rect.Bottom - height;
-    DrawPixelText(target_, x, y, narrow, ColorToPixel(fontColor_), textScale_, bold_, &rect);
+    const std::vector<std::string> lines =
+        (flags & kTextSingleLine) ? std::vector<std::string>{Narrow(text)} : NarrowLines(text);
+    // The gap counts only between lines, so one line is kGlyphHeight high and two are 16 at scale 1.
+    const int advance = kLineAdvance * textScale_;
+    const int height = advance * int(lines.size()) - kLineGap * textScale_;
+    const TPixel pixel = ColorToPixel(fontColor_);
+    int y = BlockTop(rect, lines.size(), height, flags);
+    for (const std::string& line : lines) {
+        const int x = LineLeft(rect, PixelTextWidth(line, textScale_, bold_), flags);
+        DrawPixelText(target_, x, y, line, pixel, textScale_, bold_, &rect);
+        y += advance;
+    }
 }
 
+// There are no flags here to say how the text will be drawn, so it is measured as one line, with
+// each line break character as wide as the '?' that kTextSingleLine shows for it.
 int SoftwareCanvas::TextWidth(const std::wstring& text) { return PixelTextWidth(Narrow(text), textScale_, bold_); }
 
 std::wstring SoftwareCanvas::EllipsisText(const std::wstring& text, int width) {
     if (TextWidth(text) <= width) return text;
     std::wstring shorter = text;
     while (!shorter.empty() && TextWidth(shorter + L"...") > width) shorter.pop_back();
+    // A break at the cut would put the dots on a line of their own. When nothing but breaks is left,
+    // npos + 1 is 0 and only the dots remain.
+    shorter.resize(shorter.find_last_not_of(L"\r\n") + 1);
     return shorter + L"...";
 }
 
